When a source text holds characters the file cannot store, saving is refused with a message that names just the first one. A user who pasted text with a dozen of them has to fix one, save again, read about the next, and so on. The refusal should say how many characters must be changed, which different ones they are, how often each occurs and on which lines, while staying short enough for a message box when there are very many. A text with a single such character should get the same message as today.

The refusal in `saveSourceFile` rests on `firstUnsavableCharacter`, which returns at the first character that `charToAnsi` rejects. The message is built from that one result: the character's name, its line and its column. Nothing counts the rest, so the user learns of a second bad character only by fixing the first and saving again.

Take the text `aΩb`, CR LF, `cΩ→`, CR LF. Today the message names `"Ω" (U+03A9)` at line 1, column 2. Once that is fixed, the next save names the `Ω` at line 2, column 2, and the one after that names the arrow. That is three refusals for a problem which was fully known at the first one. Text pasted from a word processor or a web page probably brings several such characters at once, so this is an ordinary case.

I want the same opening sentence, followed by a summary when there is more than one occurrence. For the text above, the summary says `En total hay 3 caracteres por cambiar:`, then `"Ω" (U+03A9): 2 veces, lineas 1, 2`, then `"→" (U+2192): 1 vez, linea 2`. Keeping the existing sentence in front means that the first place to look is still given with its column, and that anything relying on the beginning of the message still finds it.

With exactly one occurrence the summary would only repeat the sentence, so `unsavableList` gives an empty string below a total of two. The whole message is then character for character what it is now. The title and the exclamation icon do not change in either case, and the function still returns false before it opens any dialog.

I group by character instead of listing every occurrence. A user who pasted forty copies of a Greek letter will replace them in one go, and needs the letter, the count and the lines. Forty separate positions would be harder to read. The groups keep the order in which the characters first occur, so the first group is always the character the opening sentence names. A `QHash` from the character to its index in the list keeps the lookup cheap even when the text holds many different characters.

A message box does not scroll, so the summary needs limits. I name at most 10 different characters, and at most 8 lines for each of them. What lies beyond is counted, not dropped silently: a line list ends in `y 3 mas`, and the character list ends in `y 4 caracteres distintos mas`. The total in the heading covers every occurrence, including those of characters that are not named.

Lines should appear once per character, even when a line holds the character several times. The walk goes through the text in order, so comparing with the last line recorded for that character is enough to recognise a repeat. The occurrence count still rises each time. A line with `ΩΩΩ` therefore gives `3 veces, linea 1`.

The simplest way to collect the occurrences would be to copy the loop of `firstUnsavableCharacter` and carry on where it returns. That loop already repeats the CR LF test found in `shownSource`, and a third copy would be one more place that has to agree on what a line is. If the copies drifted apart, the message would point to a line the box numbers differently. Calling `firstUnsavableCharacter` repeatedly on the remaining text is no better, because each result would count its lines from the start of that remainder.

So I put the rule in one small class, `SourceWalk`, which yields pieces: a line end, a lone CR, a lone LF or a character, each with its position, length, line and column. `shownSource`, `firstUnsavableCharacter` and the new collection all use it. In `shownSource` the mapping stays as it is: CR LF becomes a line feed, the lone breaks go through `mark`, and everything else is copied.

`firstUnsavableCharacter` must give its callers what it gives now, since the build pipeline also uses it for its own message. A CR LF still moves to the next line and resets the column, and a lone CR or LF still takes one column within its line. Those two always have a byte, which `hasByte` states by accepting every piece that is not a plain character. Today's loop reaches the same answer by asking `charToAnsi` about them, because CR and LF are ordinary bytes of the code page.

Surrogate pairs need some care. The present loop looks for the second half only after the first half has been rejected, and then returns at once, so it never has to step over a pair. The collection does carry on, and must not report the low half as a character of its own. The walk therefore takes a pair as one piece of length 2. For `x😀y`, the first unsavable character is still the whole `😀` at line 1, column 2, and the new count is 1. A surrogate without its partner remains a piece of length 1, as it is today.

A pair now also counts as one column for whatever follows it on the line. No result shows this, because the only column ever reported is that of the first unsavable character, and a pair is itself unsavable. The summary gives lines without columns. In `shownSource` both halves are copied together, so the string handed to the document is the same.

`saveSourceFile` calls the collection directly and takes the opening sentence from its first group, so the text is walked once for the check. The summary is appended after `arg` has filled in the sentence, which keeps its contents away from the placeholders. The comment above the check speaks of one character, so I reword it slightly. The wording avoids accents, like the message it extends.

Tests should pin the unchanged message for a single bad character, and the three-occurrence example with its exact summary. Others should cover a repeated character on one line, a surrogate pair counted once, and texts just at and just past both limits, including the singular `y 1 caracter distinto mas`. A text that mixes CR LF with lone CR and LF before a bad character should show that the line numbers agree with `firstUnsavableCharacter`. The round trip through `setSourceDocument` and `sourceOfDocument`, which existing callers already check, covers the rewritten loop of `shownSource`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,8 +31,64 @@
 constexpr char16_t kLoneLf = u'\u2193';
 // The object type that tells the editor's marks from arrows the user typed.
 constexpr int kLoneBreakMark = QTextFormat::UserObject + 1;
+// What a refused save names at most, so that its message fits the screen: different
+// characters, and lines of each. The rest is counted.
+constexpr qsizetype kMaxNamedCharacters = 10;
+constexpr qsizetype kMaxNamedLines = 8;
 
 bool isMark(const QTextCharFormat &format) { return format.objectType() == kLoneBreakMark; }
+
+// What an editor text is made of: line ends (CR LF), CRs and LFs standing alone, and
+// characters.
+enum class PieceKind { LineEnd, LoneCr, LoneLf, Character };
+
+// One piece of an editor text: where it begins and its length in the string, and its
+// line and column as the editor shows them (from 1).
+struct SourcePiece {
+    PieceKind kind = PieceKind::Character;
+    qsizetype at = 0;
+    qsizetype length = 1;
+    int line = 1;
+    int column = 1;
+};
+
+// Goes through an editor text piece by piece; the text must outlive it.
+class SourceWalk {
+public:
+    explicit SourceWalk(const QString &text) : text_(text) {}
+
+    // The next piece, or nothing at the end of the text.
+    std::optional<SourcePiece> next()
+    {
+        if (at_ >= text_.size())
+            return std::nullopt;
+        ++column_;
+        SourcePiece piece{PieceKind::Character, at_, 1, line_, column_};
+        const QChar c = text_[at_];
+        const QChar after = at_ + 1 < text_.size() ? text_[at_ + 1] : QChar();
+        if (c == u'\r' && after == u'\n') {
+            piece.kind = PieceKind::LineEnd;
+            piece.length = 2;
+            ++line_;
+            column_ = 0;
+        } else if (c == u'\r') {
+            piece.kind = PieceKind::LoneCr;
+        } else if (c == u'\n') {
+            piece.kind = PieceKind::LoneLf;
+        } else if (c.isHighSurrogate() && after.isLowSurrogate()) {
+            // A character beyond 16 bits is one, in two halves.
+            piece.length = 2;
+        }
+        at_ += piece.length;
+        return piece;
+    }
+
+private:
+    const QString &text_;
+    qsizetype at_ = 0;
+    int line_ = 1;
+    int column_ = 0;
+};
 
 // An editor text as the box shows it: CR LF a line break, a CR or LF standing alone an
 // arrow; and the runs of those arrows, each its first position in `text` and its length.
@@ -51,17 +109,21 @@
             marks.append({shown.text.size(), 1});
         shown.text += QChar(arrow);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+    SourceWalk walk(text);
+    while (const std::optional<SourcePiece> piece = walk.next()) {
+        switch (piece->kind) {
+        case PieceKind::LineEnd:
             shown.text += u'\n';
-            ++i;
-        } else if (c == u'\r') {
+            break;
+        case PieceKind::LoneCr:
             mark(kLoneCr);
-        } else if (c == u'\n') {
+            break;
+        case PieceKind::LoneLf:
             mark(kLoneLf);
-        } else {
-            shown.text += c;
+            break;
+        case PieceKind::Character:
+            shown.text.append(QStringView(text).mid(piece->at, piece->length));
+            break;
         }
     }
     return shown;
@@ -115,6 +177,98 @@
     return text;
 }
 
+// Whether the file can hold the piece; a CR or LF always has its byte.
+bool hasByte(const QString &text, const SourcePiece &piece)
+{
+    unsigned char byte = 0;
+    return piece.kind != PieceKind::Character || common::charToAnsi(text[piece.at], byte);
+}
+
+UnsavableCharacter unsavableAt(const QString &text, const SourcePiece &piece)
+{
+    return UnsavableCharacter{piece.line, piece.column, text.mid(piece.at, piece.length)};
+}
+
+// One character the file cannot hold: where it first stands, how often it occurs, on how
+// many lines, and the first of those lines.
+struct UnsavableUse {
+    UnsavableCharacter first;
+    qsizetype count = 0;
+    qsizetype lineCount = 0;
+    int lastLine = 0;
+    QList<int> lines;
+};
+
+// Every different character of the text that the file cannot hold, in the order in
+// which they first occur.
+QList<UnsavableUse> unsavableUses(const QString &text)
+{
+    QList<UnsavableUse> uses;
+    QHash<QString, qsizetype> indexes;
+    SourceWalk walk(text);
+    while (const std::optional<SourcePiece> piece = walk.next()) {
+        if (hasByte(text, *piece))
+            continue;
+        const UnsavableCharacter bad = unsavableAt(text, *piece);
+        const qsizetype index = indexes.value(bad.character, uses.size());
+        if (index == uses.size()) {
+            indexes.insert(bad.character, index);
+            UnsavableUse fresh;
+            fresh.first = bad;
+            uses.append(fresh);
+        }
+        UnsavableUse &use = uses[index];
+        ++use.count;
+        // The lines come in order: a line already counted is the last one.
+        if (use.lastLine == bad.line)
+            continue;
+        use.lastLine = bad.line;
+        ++use.lineCount;
+        if (use.lines.size() < kMaxNamedLines)
+            use.lines.append(bad.line);
+    }
+    return uses;
+}
+
+// "linea 3", or "lineas 3, 8, 12 y 2 mas" when there are more than are named.
+QString linesText(const UnsavableUse &use)
+{
+    QString text = use.lineCount == 1 ? QStringLiteral("linea ") : QStringLiteral("lineas ");
+    for (qsizetype i = 0; i < use.lines.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(use.lines[i]);
+    }
+    if (use.lineCount > use.lines.size())
+        text += QStringLiteral(" y %1 mas").arg(use.lineCount - use.lines.size());
+    return text;
+}
+
+// What a refused save says after naming the first character: all there is to change.
+// Empty when that character is the only one.
+QString unsavableList(const QList<UnsavableUse> &uses)
+{
+    qsizetype total = 0;
+    for (const UnsavableUse &use : uses)
+        total += use.count;
+    if (total < 2)
+        return QString();
+    QString list = kCrLf + kCrLf + QStringLiteral("En total hay %1 caracteres por cambiar:").arg(total);
+    const qsizetype named = std::min(uses.size(), kMaxNamedCharacters);
+    for (qsizetype i = 0; i < named; ++i) {
+        const UnsavableUse &use = uses[i];
+        const QString times =
+            use.count == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 veces").arg(use.count);
+        list += kCrLf + QStringLiteral("%1: %2, %3").arg(characterName(use.first), times, linesText(use));
+    }
+    const qsizetype rest = uses.size() - named;
+    if (rest == 1)
+        list += kCrLf + QStringLiteral("y 1 caracter distinto mas");
+    else if (rest > 1)
+        list += kCrLf + QStringLiteral("y %1 caracteres distintos mas").arg(rest);
+    return list;
+}
+
 // The dialog starts at the last chosen file, or in the home folder.
 QString dialogStart()
 {
@@ -138,23 +292,10 @@
 
 std::optional<UnsavableCharacter> firstUnsavableCharacter(const QString &text)
 {
-    int line = 1;
-    int column = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++line;
-            column = 0;
-            ++i;
-            continue;
-        }
-        ++column;
-        unsigned char byte = 0;
-        if (common::charToAnsi(c, byte))
-            continue;
-        // A character beyond 16 bits is one, in two halves.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        return UnsavableCharacter{line, column, text.mid(i, length)};
+    SourceWalk walk(text);
+    while (const std::optional<SourcePiece> piece = walk.next()) {
+        if (!hasByte(text, *piece))
+            return unsavableAt(text, *piece);
     }
     return std::nullopt;
 }
@@ -245,13 +386,15 @@
 
 bool saveSourceFile(const QString &text)
 {
-    // Written as "?", the character would be lost without a word.
-    if (const std::optional<UnsavableCharacter> bad = firstUnsavableCharacter(text)) {
+    // Written as "?", a character without a byte would be lost without a word.
+    if (const QList<UnsavableUse> uses = unsavableUses(text); !uses.isEmpty()) {
+        const UnsavableCharacter &bad = uses.front().first;
         common::showMessage(QStringLiteral("Error"),
                             QStringLiteral("El archivo fuente no puede guardar el caracter %1 de la "
                                            "linea %2, columna %3: no se guardo nada.\r\n"
                                            "Cambielo o borrelo y vuelva a guardar.")
-                                .arg(characterName(*bad), QString::number(bad->line), QString::number(bad->column)),
+                                    .arg(characterName(bad), QString::number(bad.line), QString::number(bad.column)) +
+                                unsavableList(uses),
                             common::MsgIcon::Exclamation);
         return false;
     }
